When the fuzz target feeds in a constants file that gets refused, it checks that the image and the folder are left alone, but the reported number of the first bad line only goes to the verbose output. A wrong number would pass unnoticed. Have the target check that number for refused files, including files with several bad lines, and add seeds for those cases.

In the refused branch, the target makes two checks: `SettingsImage` equals its copy from before, and no .RBN exists. The variable `bad` is printed when `FuzzVerbose()` is on, but no check reads it. The contract of `ParseNctLines` says that `BadLine` receives the number, 1 to 8, of the first bad line, so a parser that refuses the right files but reports the wrong line currently passes. That number is what tells someone which line of the file to correct, so it deserves a check.

Comparing the number with a second parser written inside the target would repeat the rules for reals and integers, and the two copies could drift apart. The format offers a simpler way, because a missing line counts as "0". If line n is the first bad one, the n - 1 lines before it must be accepted on their own, and the first n lines must be refused with the same number n. Both statements can be tested by calling `ParseNctLines` on shortened lists, without knowing why a line is bad.

One round only tests the first bad line. I therefore replace that line with "0", which is valid both as a real and as an integer, and parse again until the list is accepted. Each new number must be greater than the last one, at most 8, and no greater than the number of lines present, since a missing line cannot be bad. The first two conditions also limit the loop to eight rounds, so a faulty parser ends in a failed check and not in a hang. Starting `last` at 0 rules out a number of 0, and because the bound is checked before `mended[bad - 1]` is written, the index is always valid. The loop is skipped if the file could not be read into lines, because there is then no list to examine.

The existing seed pair-out-of-range has 5000 on line 7 and -1 on line 8. Today its refusal passes whatever number is reported. With the loop, the first round must give 7, the second 8, and the third parse must succeed. If the parser reported 6 for the first round, the first five lines would be accepted as expected, but the first six would be accepted too, and the check that they are refused would fail.

Two more seeds are useful. One puts 4095 on line 7 and 4096 on line 8, so it tests the upper limit of the pair and a fault on the last line. The other has bad lines 1, 4 and 8, which covers an empty list of preceding lines and gaps between faults. The input remains the raw bytes of the file, so existing corpus files keep their meaning. The two existing checks on refused files stay as they are, and the list of checks in the opening comment needs an entry for the line number.

@@ -4,6 +4,8 @@
 //   - the step makes the .RBN exactly when the lines parse (six finite reals, two integers
 //     0..4095, missing lines "0");
 //   - a refused file leaves SettingsImage as it was and writes no .RBN;
+//   - the number of the first bad line is right: the lines before it parse without it, the lines
+//     up to it do not, and with "0" in its place only a later line can be bad;
 //   - a made .RBN is SettingsImage byte for byte, the twelve-bit pair packs the two integers,
 //     and each constant reads back as the number parsed.
 #include "FuzzSupport.h"
@@ -65,6 +67,25 @@
         std::fprintf(stderr, "result %d, bad line %d\n", result, bad);
     FUZZ_CHECK((result == 1) == parsed.has_value(), "result and parse disagree");
     if (result == 0) {
+        if (lines) {
+            // Puts "0" in place of each bad line in turn. The number has to grow every time and
+            // ends at 8, so there are at most eight rounds.
+            QStringList mended = *lines;
+            int last = 0;
+            while (!ParseNctLines(mended, bad)) {
+                FUZZ_CHECK(bad > last && bad <= 8 && bad <= mended.size(),
+                           "bad line " + std::to_string(bad) + " after " + std::to_string(last));
+                int again = 0;
+                FUZZ_CHECK(ParseNctLines(mended.mid(0, bad - 1), again).has_value(),
+                           "a line before bad line " + std::to_string(bad) + " is refused");
+                again = 0;
+                FUZZ_CHECK(!ParseNctLines(mended.mid(0, bad), again).has_value(),
+                           "the lines up to bad line " + std::to_string(bad) + " parse");
+                FUZZ_CHECK(again == bad, "the bad line depends on the lines after it");
+                mended[bad - 1] = QStringLiteral("0");
+                last = bad;
+            }
+        }
         FUZZ_CHECK(CurrentRecorder().SettingsImage == before, "a refused file changed the image");
         FUZZ_CHECK(!QFile::exists(rbn), "a refused file made an RBN");
         return 0;
@@ -92,6 +113,8 @@
         seed("six-lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"),
         seed("bad-real", "1\r\n2\r\nabc\r\n4\r\n5\r\n6\r\n1\r\n1\r\n"),
         seed("pair-out-of-range", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n5000\r\n-1\r\n"),
+        seed("bad-last-line", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n4095\r\n4096\r\n"),
+        seed("several-bad-lines", "x\r\n2\r\n3\r\ny\r\n5\r\n6\r\n7\r\n4096\r\n"),
         seed("empty", ""),
     };
 }
